A failed DownloadFile damages the path it was given. When a download ends without success, the file at that path is deleted, even a good one from an earlier download. When an aborted download does not wind down in time, the call returns false while its worker may still write to that path, possibly over a later attempt. We want the target to change only when a call succeeds, so a failed call leaves an earlier file as it was. Partial data should not pile up in the folder either, including what a program that ended mid-download left there.

DownloadFile passes the caller's path to the worker, and the worker passes it on to URLDownloadToFileW. The target is therefore the working file for the whole download. Two faults follow from that, one for a download that ends in failure and one for a download that does not end at all.

The first fault is in the cleanup. When the worker has finished and the outcome is not a success, DeleteFileW runs on path. The comment there gives partial data as the reason, but the call does not know who wrote the file. A refused connection, which delivers no body, still removes whatever an earlier successful call put at that path. The caller loses good data because a refresh failed.

The second fault is in the timeout. After bound passes, RequestAbort is called and the worker gets kAbortGrace, 1000 milliseconds, to wind down. If it does not, finished stays false, the cleanup is skipped and the call returns false. The worker still holds the same path, though. If the caller tries again with that path, two downloads share one target, and the abandoned one may write last.

There is a third, quieter weakness. URLDownloadToFileW is documented to return S_OK even when it cannot create the file. Today an S_OK in that case counts as success, and an older file at path would pass for the new body. Nothing in the present success test looks at the disk.

All three have the same cure: the worker writes to a file of its own beside the target, and the calling thread moves that file into place once it knows the download succeeded. I considered keeping the direct write and deleting path only if it did not exist beforehand. That would protect an earlier file from the cleanup, but not from being half overwritten, and it would do nothing about the abandoned worker.

The move belongs on the calling thread, after finished, result and TooLarge have been checked. If the worker did it at the end of Run, an abandoned worker could still replace the target after the call had returned false, and I would need a handshake between the two threads to prevent that. With the move in DownloadFile, a worker that outlasts the grace has no access to the target, because DownloadJob no longer stores that path.

The working file lives in the target's folder, so the move is a rename on one volume and not a copy that could stop halfway. Its name is built from the process id and a counter, for example ~nb4120-1.part. I keep it short and do not append a suffix to the full target name, because that would push a long target path closer to the path length limit. FolderOf cuts after the last separator or colon, so a bare file name yields an empty folder and the part file lands in the current directory, just as the target does.

Take a target list.txt that holds a good earlier copy, and a server that drops the connection midway. Under the present lines finished is true, result is a failure code, and DeleteFileW removes list.txt. Under the new lines the partial body goes to ~nb4120-1.part, Place is not called, and the part file is removed when the job is destroyed. The call returns false in both cases, but list.txt now keeps its earlier content.

Now take a server that accepts the connection and never answers, with a worker that ignores the abort. Today the call returns false after bound plus one second, and the worker keeps list.txt as its destination. With the change the return value and the timing of the two waits stay the same, but the worker's destination is ~nb4120-1.part. A second attempt in the same process writes to ~nb4120-2.part, so the two cannot collide.

Cleanup hangs on ownership. PartFile deletes its file in its destructor and is a member of DownloadJob, which is held through a shared_ptr that StartWorker also receives. When the worker has ended, the caller's share should be the last one and the file goes as the call returns. When the worker has been abandoned, its share should be the last, so the file goes once the download has let go of it. After a successful move there is nothing left under that name and the delete has no effect. The constructor deletes the name as well, because a process id can come round again, and an old leftover must not be mistaken for a new body.

A program that ends while an abandoned worker is still running never reaches that destructor. For this case DownloadFile first looks through the target's folder for names of this pattern and deletes files that are more than a day old. The age limit keeps it away from a download that another running copy of the program may have in progress. I compare the creation time and not the last write time, because a file copied out of the internet cache may carry the older write time of its source.

Renaming brings one new way to fail: a virus scanner may hold a freshly written file for a moment. Place therefore makes up to five tries with 50 milliseconds between them, but only for a sharing violation or denied access. Any other error ends it at once, including a missing part file, which is what turns the misleading S_OK into a false. The worst case adds 200 milliseconds of pauses on the calling thread, which I accept because it only arises after a completed download. If the target stays locked or is read-only, the call returns false and the target is unchanged.

Two differences remain for callers. After a failure, an earlier file is still at the path, so the return value is what tells whether the content is new. Code that took a missing file as the sign of failure was already unreliable, since a timeout whose worker outlasts the grace deletes nothing today. The folder must also allow new files to be created, where overwriting an existing file alone could be enough before. That is probably true wherever the program downloads to, but it is worth checking.

A test should place a known file at the target, let a download fail, and expect false with the content intact and no part file in the folder. Another should let one succeed over an existing file and expect the new body. A third should use a server that never answers, retry the same path against one that does, and expect the second body to remain. For the leftovers, a matching file with a creation time two days back should disappear at the next download, while one created an hour ago should stay.

@@ -20,6 +20,19 @@
 // How long an aborted download may take to wind down before its worker is left to itself.
 constexpr std::chrono::milliseconds kAbortGrace{1000};
 
+// A download is written to a part file in its target's folder, "~nb<process>-<count>.part", and
+// takes the target's place only when it has succeeded.
+constexpr wchar_t kPartPrefix[] = L"~nb";
+constexpr wchar_t kPartExtension[] = L".part";
+
+// A part file older than this (a day, in units of 100 ns) was left by a program that ended while
+// it was downloading.
+constexpr ULONGLONG kStalePartAge = 24ULL * 60 * 60 * 10'000'000;
+
+// A virus scanner may hold a new file for a moment, so putting it in place is tried a few times.
+constexpr int kPlaceTries = 5;
+constexpr std::chrono::milliseconds kPlacePause{50};
+
 // The URL download and internet cache libraries, loaded when first needed (a failed load raises
 // run-time error 48, and is tried again the next time).
 struct InternetApi {
@@ -38,6 +51,31 @@
   // Never unloaded: a probe that did not end by its bound may still run in it as the program ends.
   static const InternetApi& api = *new InternetApi;
   return api;
+}
+
+// The folder of a path with its separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/:") + 1); }
+
+ULONGLONG Ticks(const FILETIME& time) noexcept {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the part files that an earlier run left in the folder. Younger ones may belong to a
+// download that is still running, here or in another copy of the program.
+void RemoveStaleParts(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + kPartPrefix + L"*" + kPartExtension).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The creation time: the last write time may have been copied from the cached body.
+    const bool stale = Ticks(found.ftCreationTime) + kStalePartAge < Ticks(now);
+    if (stale) DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
 }
 
 // Our side of a URL download. It keeps the binding so that another thread can abort a download
@@ -128,21 +166,56 @@
   IBinding* binding_ = nullptr;  // guarded by lock_
 };
 
+// The file that one download writes to, in the folder of its target. It is deleted with this
+// object unless it has been put in the target's place.
+class PartFile {
+ public:
+  // A process number can come round again: a leftover of the same name must not pass for our body.
+  explicit PartFile(const std::wstring& target) : path_(NextPath(target)) { DeleteFileW(path_.c_str()); }
+  ~PartFile() { DeleteFileW(path_.c_str()); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& Path() const noexcept { return path_; }
+
+  // Puts the file in the target's place. On failure the target stays as it was.
+  bool Place(const std::wstring& target) const noexcept {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kPlaceTries) return false;
+      Sleep(static_cast<DWORD>(kPlacePause.count()));
+    }
+  }
+
+ private:
+  // A new name each time: a download left to itself may still be writing to the previous one.
+  static std::wstring NextPath(const std::wstring& target) {
+    static std::atomic<unsigned> count{0};
+    return FolderOf(target) + kPartPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count) + kPartExtension;
+  }
+
+  const std::wstring path_;
+};
+
+// The job knows its part file but not the target, which a worker left to itself must not touch.
 struct DownloadJob {
-  DownloadJob(std::wstring url, std::wstring path, std::uint64_t maxBytes)
-      : url(std::move(url)), path(std::move(path)), callback(new BindCallback(maxBytes)) {}
+  DownloadJob(std::wstring url, const std::wstring& target, std::uint64_t maxBytes)
+      : url(std::move(url)), part(target), callback(new BindCallback(maxBytes)) {}
   ~DownloadJob() { callback->Release(); }
   DownloadJob(const DownloadJob&) = delete;
   DownloadJob& operator=(const DownloadJob&) = delete;
 
   void Run() noexcept {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    result = Internet().download(nullptr, url.c_str(), path.c_str(), 0, callback);
+    result = Internet().download(nullptr, url.c_str(), part.Path().c_str(), 0, callback);
     if (SUCCEEDED(com)) CoUninitialize();
   }
 
   const std::wstring url;
-  const std::wstring path;
+  const PartFile part;
   BindCallback* const callback;
   std::atomic<HRESULT> result{E_PENDING};
 };
@@ -160,6 +233,7 @@
 bool DownloadFile(const std::wstring& url, const std::wstring& path, std::chrono::milliseconds bound,
                   std::uint64_t maxBytes) {
   Internet();  // loaded here, where a failure can be raised, before the worker uses it
+  RemoveStaleParts(FolderOf(path));
   auto job = std::make_shared<DownloadJob>(url, path, maxBytes);
   const unique_handle worker = StartWorker(job);
   bool finished = WaitWhilePainting(worker.get(), bound);
@@ -168,11 +242,13 @@
     // so only an abort from here ends the download.
     job->callback->RequestAbort();
     finished = WaitWhilePainting(worker.get(), kAbortGrace);
+    // A worker that is still not done keeps its share of the job and with it the part file,
+    // which is deleted when the worker ends.
   }
   const bool succeeded = finished && job->result.load() == S_OK && !job->callback->TooLarge();
-  // A download stopped on the way may have left part of the body behind.
-  if (!succeeded && finished) DeleteFileW(path.c_str());
-  return succeeded;
+  // The target changes only here. S_OK does not promise that a file was written; if there is
+  // none, it cannot be put in place and the download has failed.
+  return succeeded && job->part.Place(path);
 }
 
 bool ProbeConnection(const std::wstring& url, std::chrono::milliseconds bound) {
